The Apply button of the options frame does not follow the state of its pages. Once a page reports a change, a later report from that page that it is clean again leaves Apply enabled with nothing to apply. A page that reports a change and then refuses to activate also leaves Apply enabled. Conversely, a successful Apply disables the button even if an already applied page reported a new change while a later page was being applied. Apply should be enabled exactly while a shown page has a reported change outstanding or failed to apply.

Apply is driven by PageStatusChanged, and that function only works in one direction. It tests the flags for PROPPAGESTATUS_DIRTY or PROPPAGESTATUS_VALIDATE and enables the button, and its comment says outright that other status bits do not change it. The platform also defines PROPPAGESTATUS_CLEAN, which is how a page says that its edits have been undone. That report reaches the frame and has no effect.

The values make this concrete. DIRTY is 0x1, VALIDATE is 0x2 and CLEAN is 0x4. A user ticks a box, the page calls OnStatusChange(0x1), and Apply is enabled. The user unticks the box and the page calls OnStatusChange(0x4). The present test computes 0x4 & 0x3, which is 0, so Apply stays enabled although the page has nothing to write.

The simplest repair would disable Apply whenever a clean bit arrives, but that is wrong with more than one tab. If pages A and B have both reported 0x1 and only A then reports 0x4, B's change is still waiting and the button must stay enabled. PageStatusChanged receives the flags without the page that sent them, so the frame needs a record per page before it can answer a clean report correctly.

The natural place for that record is FrameSite. There is one site for each page, each report passes through it, and the class is defined here, so no declaration that other files rely on has to change. Adding a field to the frame's own page record, or a parameter to PageStatusChanged, would mean changing the header. The site therefore remembers whether its page has a change outstanding, and it updates that state before it forwards the flags, because the frame reads the state while it handles the call.

I considered asking every page through IsPageDirty instead of remembering reports. The trouble is VALIDATE: it enables Apply today, and nothing promises that a page sending it also answers S_OK to IsPageDirty. Remembering what was reported keeps that behaviour, and it avoids calling back into all the pages from inside one page's notification. If a single call combines the bits, for example 0x5, the dirty bit wins and the button is enabled, as it is now.

The second fault is in AddPage. The site is given to the page before its objects, so a page may report a change before it is activated, and that already enables Apply. If Activate then fails, the host is deleted and the page is released, but the button keeps the state that the discarded page gave it. After the release I set the button from the pages that remain, so a frame whose other pages are untouched has Apply disabled again.

A page that is added successfully needs similar care. Until push_back runs, its site is not in pages_, so a clean report from an earlier tab in that interval would be judged without the new page's change. Setting the button again after push_back closes that interval. For the same reason a dirty or validate report still enables the button directly instead of going through the collected state, since the reporting page may not be in pages_ yet.

The third fault lies in the click handler, which disables Apply whenever ApplyAll returns true. Pages are applied in tab order and they edit the same objects, so applying a later page can make an earlier one report a new change. Take pages A and B, both dirty, where B's Apply makes A report 0x1. Today that report enables the button, and the handler disables it a moment later. With the new lines A's site keeps the change, and Apply stays enabled so that the user can apply it.

For that to work, ApplyPage has to settle each page's state at the right moment. It does so after the page's own Apply has returned, so a page that refreshes its controls during its own Apply and reports 0x1 on the way does not keep the button enabled after a success. Only a report that arrives after that point, while a later page is being applied, survives. A page skipped because IsPageDirty is not S_OK also has its state cleared, so an ordinary successful click still ends with Apply disabled.

A failed Apply sets the page's state to changed. This matters because a page can answer S_OK to IsPageDirty without ever having reported anything, and the user must be able to try again after correcting it. Without the mark, a clean report from some other tab would find no outstanding change and would disable the button under the failing page. I set the state before the failure is reported, so it is already correct while the message box is open.

The helper that scans the pages has to tolerate an empty site pointer. When the frame closes, pages are released one after another, and a released entry has a null site while later pages are still attached. If releasing the second page makes the third one report a clean status, the scan passes over the first entry and must not dereference it. Today a clean report touches no page at all, so this risk would be new, and a check in the helper removes it.

The page record is a private type of the dialog, so a free function cannot name it. I make the helper a small template over the container, which deduces the type and reads only the site from each entry. It sits in the anonymous namespace right after FrameSite, because it needs the complete class and the dialog's constructor already uses it. A plain loop is enough and needs no new include.

The interface that callers use does not move. The application installs and removes the frame through the same two functions, and PageStatusChanged keeps its signature. A report with none of the three known bits still leaves the button alone. What OK should do about a page that becomes dirty again during its pass is a separate question, and I leave it as it is.

Tests should use two fake pages. A dirty report followed by a clean one from the same page should disable Apply, while a clean report from A with B still dirty should leave it enabled. A page that reports 0x1 from SetObjects and then fails Activate should leave Apply disabled. A click in which B's Apply makes A report 0x1 should leave it enabled, and a click in which each page reports only about itself should disable it. Finally, after a failed Apply, a clean report from the other page should not disable the button.

@@ -1,8 +1,9 @@
 /*
  * Implements the options frame: a modal dialog with one tab per property page. Each page is
- * created by class identifier, receives a FrameSite that forwards its status changes so they
- * enable Apply, and is shown in a PageHost that moves the page to fill the tab whenever the tab is
- * resized. Applying goes page by page through ApplyPage, which wraps the current prompter in a
+ * created by class identifier, receives a FrameSite that remembers whether the page has a change
+ * outstanding and forwards its status changes, and is shown in a PageHost that moves the page to
+ * fill the tab whenever the tab is resized. Apply is enabled while a page has a change
+ * outstanding. Applying goes page by page through ApplyPage, which wraps the current prompter in a
  * WatchingPrompter; when a failing page showed the user nothing, the frame reports the failure
  * itself using FailureText. Closing deactivates the pages and then releases them.
  * InstallPropertyFrame and RemovePropertyFrame keep one program-wide frame in a static and
@@ -33,10 +34,24 @@
   FrameSite(PropertyFrameDialog* frame, LCID locale) : frame_(frame), locale_(locale) {}
   void Detach() { frame_ = nullptr; }
 
+  // Whether the page has a change that still has to be applied, as far as it reported one or
+  // the frame found out while applying.
+  bool changed() const { return changed_; }
+  void SetChanged(bool changed) { changed_ = changed; }
+
   HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD dwFlags) override {
     // Once the frame has detached the site, status changes from a page that still holds it are
     // dropped.
-    if (frame_) frame_->PageStatusChanged(dwFlags);
+    if (!frame_) return S_OK;
+    // A dirty or validate bit wins over a clean bit in the same call. Other bits say nothing
+    // about changes.
+    if (dwFlags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE)) {
+      changed_ = true;
+    } else if (dwFlags & PROPPAGESTATUS_CLEAN) {
+      changed_ = false;
+    }
+    // The frame reads changed() while it handles the call, so the state is updated first.
+    frame_->PageStatusChanged(dwFlags);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* pLocaleID) override {
@@ -55,9 +70,22 @@
  private:
   PropertyFrameDialog* frame_;
   LCID locale_;
+  bool changed_ = false;
 };
 
 namespace {
+
+// Whether any page of the frame has a change outstanding. A template because the frame's page
+// record is private to it.
+template <class Pages>
+bool AnyChanged(const Pages& pages) {
+  for (const auto& entry : pages) {
+    // While the frame closes, pages already released have no site, but a page that is still
+    // attached may report a status change.
+    if (entry.site && entry.site->changed()) return true;
+  }
+  return false;
+}
 
 // A tab's client: keeps its page's widget filling it.
 class PageHost final : public QWidget {
@@ -178,8 +206,9 @@
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(apply_, &QPushButton::clicked, this, [this] {
-    // Apply is disabled only when every page applied; ApplyAll re-enables it on a failure.
-    if (ApplyAll()) apply_->setEnabled(false);
+    // ApplyAll leaves Apply enabled on a failure. When every page applied, Apply is disabled
+    // unless applying a later page made an earlier one report a new change.
+    if (ApplyAll()) apply_->setEnabled(AnyChanged(pages_));
   });
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelp(); });
 
@@ -222,6 +251,8 @@
   if (FAILED(entry.page->Activate(host, &rect, 1))) {
     delete host;
     Release(entry);
+    // The page may have reported a change before it refused; that change is gone with it.
+    apply_->setEnabled(AnyChanged(pages_));
     return false;
   }
   entry.page->Show(1);
@@ -229,6 +260,9 @@
   // Only pages that were added to `tabs_` are added to `pages_`, in the same order, so a tab index
   // is also a page index; ApplyAll and ShowHelp rely on this.
   pages_.push_back(std::move(entry));
+  // Only now does the new page count in AnyChanged. If an earlier page reported itself clean in
+  // the meantime, a change of the new page was overlooked.
+  apply_->setEnabled(AnyChanged(pages_));
   return true;
 }
 
@@ -251,13 +285,22 @@
 }
 
 void PropertyFrameDialog::PageStatusChanged(DWORD flags) {
+  if (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE)) {
+    // Enabled directly: a page that is still being added is not in `pages_` yet.
+    apply_->setEnabled(true);
+  } else if (flags & PROPPAGESTATUS_CLEAN) {
+    // One page is clean again, but another may still have a change to apply.
+    apply_->setEnabled(AnyChanged(pages_));
+  }
   // Other status bits do not change the Apply button.
-  if (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE)) apply_->setEnabled(true);
 }
 
 HRESULT PropertyFrameDialog::ApplyPage(Page& entry) {
-  // A page without changes is skipped and counts as a success.
-  if (entry.page->IsPageDirty() != S_OK) return S_OK;
+  // A page without changes is skipped and counts as a success, whatever it reported before.
+  if (entry.page->IsPageDirty() != S_OK) {
+    entry.site->SetChanged(false);
+    return S_OK;
+  }
   WatchingPrompter watching(ui::CurrentPrompter());
   HRESULT hr;
   {
@@ -266,6 +309,9 @@
     ui::ScopedPrompter scope(&watching);
     hr = entry.page->Apply();
   }
+  // Settled only after Apply, so what the page reported about itself meanwhile does not count. A
+  // page that failed still has its change, even if it never reported one.
+  entry.site->SetChanged(FAILED(hr));
   if (FAILED(hr) && !watching.told()) ReportFailure(entry, hr);
   return hr;
 }
